The check module can register a "Class Name" that no factory has, but not one whose factory exists and makes the wrong kind of object. Add two faults to CHECK_MODULE_FAULT: "not-a-filter", where the named class is a component but no filter, and "not-a-component", where it is no component. A checker that only looks the name up would otherwise go unchallenged. Modules built for other faults must keep their present set of factories.

The "unknown-class" fault registers the effect under "CNoSuchFilter", a name for which no factory exists. That covers one way a "Class Name" can be bad. The other way is a name that does resolve, but to a factory whose object cannot serve as an effect's filter. RegisterFrameworkEffect writes whatever class name it is given and does not examine the factory behind it, so a real module can make this mistake and still register successfully. The one factory here, gFactory, makes CCheckedFilter objects, so the module has no class with which to show that mistake.

Two cases are worth separating because the framework treats them differently. CComponent::CreateComponent throws a CExcept with ERRORCODE_NOT_A_COMPONENT when the factory's object is no component, so a message class ends in an exception. A plain CComponent passes that test and is returned normally, so only a further test for CFilter can reject it. A checker could handle one case and miss the other. I therefore want a small class for each: CPlainComponent derived from CComponent, and CPlainMessage derived from CMessage.

The simplest way to add them would be two more static ObjectFactoryClass objects beside gFactory. That would give the extra factories to modules built for other faults too, including the ones that must pass, and a check that looks at a module's factories would then see names unrelated to the fault under test. Instead, MakeUnfitFactory creates a factory only when its fault is chosen, and a static std::unique_ptr holds the result. The factory still becomes known when the module loads and is withdrawn when the module's static objects are destroyed, just as gFactory is. CObjectFactory has a virtual destructor, so holding it through the base pointer is safe. For other faults the pointer is null and no factory is made. The holder needs the memory header, which I include directly.

Take CHECK_MODULE_FAULT set to "not-a-filter". Today that text matches none of the neighbouring conditions in DllRegisterServer, and the module probably falls through to an ordinary, correct registration, so there is nothing for a check to find. With the new condition, "Class Name" becomes "CPlainComponent", and a factory of that name exists. With "not-a-component" it becomes "CPlainMessage", whose factory makes a CMessage. With "unknown-class" the registered name is still "CNoSuchFilter".

In both new cases gFactory stays in place, so the module still holds a sound filter class that the record simply does not name. Registration itself should succeed, because the fault shows only when the filter is made. A test should build one module per fault and expect the check to reject each of them at that step. It should also confirm that the rejection comes from the kind of object and not from a missing factory. Whether the check already tells these two cases apart in its report still has to be looked at when those tests are written.

@@ -5,6 +5,7 @@
 #include <EffectModule.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifndef CHECK_MODULE_FAULT
@@ -31,6 +32,33 @@
 
 ambrel::ObjectFactoryClass<CCheckedFilter> gFactory("CCheckedFilter", "Component", false, 0, 0, "A filter for qxreg check", "");
 
+// A component, but no filter.
+class CPlainComponent : public ambrel::CComponent {
+public:
+    CPlainComponent() : ambrel::CComponent("CPlainComponent") {}
+};
+
+// A framework object, but no component.
+class CPlainMessage : public ambrel::CMessage {
+public:
+    CPlainMessage() : ambrel::CMessage("CPlainMessage") {}
+};
+
+// The factory of the class that cannot serve as a filter; null, so that the
+// module has no factory but its filter's, unless the fault asks for one.
+std::unique_ptr<ambrel::CObjectFactory> MakeUnfitFactory() {
+    ambrel::CObjectFactory* factory = nullptr;
+    if (Is("not-a-filter"))
+        factory = new ambrel::ObjectFactoryClass<CPlainComponent>("CPlainComponent", "Component", false, 0, 0,
+                                                                  "A component that is no filter", "");
+    if (Is("not-a-component"))
+        factory = new ambrel::ObjectFactoryClass<CPlainMessage>("CPlainMessage", "Message", false, 0, 0,
+                                                                "An object that is no component", "");
+    return std::unique_ptr<ambrel::CObjectFactory>(factory);
+}
+
+std::unique_ptr<ambrel::CObjectFactory> gUnfitFactory = MakeUnfitFactory();
+
 QXINTRFCRESULT WriteClassName() {
     char keyPath[1024];
     DWORD needed = 0;
@@ -50,6 +78,9 @@
     }
     // A "Class Name" no factory of the module has.
     if (Is("unknown-class")) return effectmanager::RegisterFrameworkEffect(kEffect, "Checked Effect", "CNoSuchFilter");
+    // A "Class Name" whose factory makes something other than a filter.
+    if (Is("not-a-filter")) return effectmanager::RegisterFrameworkEffect(kEffect, "Checked Effect", "CPlainComponent");
+    if (Is("not-a-component")) return effectmanager::RegisterFrameworkEffect(kEffect, "Checked Effect", "CPlainMessage");
     // The host's handle instead of the module's own: "File" names the host.
     if (Is("wrong-file"))
         return effectmanager::RegisterFrameworkEffect(kEffect, "Checked Effect", "CCheckedFilter", GetModuleHandleA(nullptr));
